The generator tests always fill in HOST with the same value, so a generator that ignored the value it is given and wrote that one anyway would still pass. The tests should also run the generator with a shorter and a longer value, and check that the English texts and the places of the affected sentence and the one after it follow. Existing tests should keep their present value.

The fixture's run writes the data file, builds a shell command and returns the exit status and the error output. The command has --setting=HOST=example.org written into its format string, so a test can choose the data but not the value of the setting. A generator with that value built in would therefore produce the expected output in any test that goes through run. A wrong place could also go unnoticed if it happened to suit only this value.

I want run to take the value as a second parameter whose default is example.org. Calls that pass only the data then hand the generator the same argument as today. A second helper would have to repeat the quoting and the output paths, and a general list of settings is more than this check needs, because HOST is the setting the command already passes. The value goes inside single quotes like the paths, so the shell hands it over whole as long as it contains no single quote itself. I will say so in the comment on run.

The new test needs a sentence after the one that uses the setting, because that sentence's start moves with the length of the value. With the texts "One.", "Two @HOST@" and "Three.", the present command always gives "Two example.org", which is 15 bytes long and begins at 4, so "Three." would begin at 19. With the value elsewhere, the second text becomes "Two elsewhere", with place {4, 13}, and the third gets {17, 6}. With another-longer-name, the second place is {4, 23} and the third is {27, 6}. One value is shorter than the default and the other is longer, so places computed for the default length fit neither.

The test should pin down both the texts and the places. Looking for the second and third English texts on consecutive lines shows that the value was filled in and that the file order held. The two place entries show that the lengths were counted after the value went in, and that the following start moved with them. I compare only the English side, in the same form of text line and place entry that the neighbouring test for second_2 relies on. How the Chinese texts are laid out would still have to be checked, so I leave them out.

Both values run in one test and therefore share one directory. I remove the out directory before each run, so that the second value cannot be judged by files left over from the first, and each run starts from the state that run's comment describes, where the generator has to create out itself. The exit status needs an assertion that stops the test, because reading the output makes no sense after a failed run. Each failure message should include the value, since the loop would otherwise not show which one went wrong.

@@ -91,17 +91,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the generator on sentences.txt; the exit status and its standard error.
-  std::pair<int, std::string> run(const std::string& data) {
+  // Runs the generator on sentences.txt; the exit status and its standard error. host is the value
+  // of the HOST setting. It stands in single quotes in the command, so it must not contain one.
+  std::pair<int, std::string> run(const std::string& data, const std::string& host = "example.org") {
     // The stream is a temporary, closed at the end of this statement, so the data is on disk
     // before the generator starts. Binary mode keeps the line breaks as given.
     std::ofstream(dir_ / "sentences.txt", std::ios::binary) << data;
     // Only dir_ exists at this point: the generator has to create out itself. The single quotes
     // keep paths with spaces whole, and -B stops Python from leaving bytecode beside the tool.
     const std::string cmd =
-        fmt::format("'{}' -B '{}' '{}' '{}' '{}' --setting=HOST=example.org 2>'{}'", QUORVEL_PYTHON, QUORVEL_FIXED_TOOL,
+        fmt::format("'{}' -B '{}' '{}' '{}' '{}' '--setting=HOST={}' 2>'{}'", QUORVEL_PYTHON, QUORVEL_FIXED_TOOL,
                     (dir_ / "sentences.txt").string(), (dir_ / "out" / "sentence.hpp").string(),
-                    (dir_ / "out" / "fixed_texts.cpp").string(), (dir_ / "err.txt").string());
+                    (dir_ / "out" / "fixed_texts.cpp").string(), host, (dir_ / "err.txt").string());
     const int status = std::system(cmd.c_str());
     // -1 stands for a generator that did not exit normally, so it cannot be taken for success.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("err.txt")};
@@ -137,6 +138,32 @@
   EXPECT_NE(source.find("{4, 15},  // second_2"), std::string::npos) << source;
 }
 
+TEST_F(FixedGenerator, TextsAndPlacesFollowTheValueOfTheSetting) {
+  struct Case {
+    std::string host, second, third;
+  };
+  // One value is shorter than the default of run and one is longer, so places worked out for the
+  // default fit neither. The second text begins at 4, and the third right after its last byte.
+  const std::vector<Case> cases = {
+      {"elsewhere", "{4, 13},  // second_2", "{17, 6},  // third"},
+      {"another-longer-name", "{4, 23},  // second_2", "{27, 6},  // third"},
+  };
+  for (const Case& c : cases) {
+    // What the value before left behind must not be read as the output of this one.
+    fs::remove_all(dir_ / "out");
+    const auto [code, err] =
+        run("first_one\n  en \"One.\"\n  zh \"一。\"\n"
+            "second_2\n  en \"Two @HOST@\"\n  zh \"二 @HOST@\"\n"
+            "third\n  en \"Three.\"\n  zh \"三。\"\n",
+            c.host);
+    ASSERT_EQ(code, 0) << c.host << ": " << err;
+    const std::string source = read("out/fixed_texts.cpp");
+    EXPECT_NE(source.find("    \"Two " + c.host + "\"\n    \"Three.\"\n"), std::string::npos) << c.host << ": " << source;
+    EXPECT_NE(source.find(c.second), std::string::npos) << c.host << ": " << source;
+    EXPECT_NE(source.find(c.third), std::string::npos) << c.host << ": " << source;
+  }
+}
+
 TEST_F(FixedGenerator, RefusesBrokenDataFiles) {
   struct Case {
     const char* what;
